The script functions refuse a SharedArrayBuffer passed directly as a buffer argument, although they accept an ArrayBuffer or a view. Scripts that share image memory between workers must wrap it first. Accept a bare SharedArrayBuffer too, whole and under the same size limit.

`readBuffer` recognises two kinds of argument: an `ArrayBuffer`, and an `ArrayBufferView`, whose underlying buffer it takes. A `SharedArrayBuffer` is neither, because V8's `IsArrayBuffer` is false for shared memory, so it falls through to `BufferRead::kNotBuffer`. A typed array over that same shared memory does satisfy `IsArrayBufferView`, and it probably already gets through. If so, the refusal depends on whether the caller wrapped the memory and not on whether the memory is usable.

I add a branch for `IsSharedArrayBuffer`. `v8::SharedArrayBuffer` is a separate class from `v8::ArrayBuffer`, so a shared buffer cannot properly go into the present `Local<v8::ArrayBuffer> buffer` variable. Both classes offer `GetBackingStore()`, which returns the same `std::shared_ptr<v8::BackingStore>`, so each branch can fetch the store and the length check can remain common to all three. Copying shared memory into an ordinary buffer would be worse: results written to an output argument would not reach the caller's memory unless they were copied back.

Take a 4 by 2 image of three floats per texel, held in `new SharedArrayBuffer(96)`. Under the present lines both type tests are false and the result is `kNotBuffer`. Under the new lines the store has a `ByteLength()` of 96, which is within `INT32_MAX`, so reading goes on with that store. A `Float32Array` at byte offset 48 over an ordinary 96-byte `ArrayBuffer` still resolves to the whole 96 bytes, since the view branch takes the store of the underlying buffer as before.

Shared memory can change while a call runs. The binding takes no lock, so coordinating the workers stays with the caller, and I say so in a comment. The comment above `BufferArg` names just `ArrayBuffer` and has to mention both kinds. A test should pass the same pixels in an `ArrayBuffer` and in a bare `SharedArrayBuffer`, compare the outputs, and check that a plain object is still refused.

@@ -24,8 +24,9 @@
 using v8::Local;
 using v8::Value;
 
-// The whole ArrayBuffer behind an argument, from its first byte, whatever the
-// offset of a view on it.
+// The whole ArrayBuffer or SharedArrayBuffer behind an argument, from its
+// first byte, whatever the offset of a view on it. Shared memory is used in
+// place, without a lock: the caller keeps other threads off it during a call.
 struct BufferArg {
   float* data = nullptr;
   int32_t bytes = 0;
@@ -34,15 +35,17 @@
 enum class BufferRead { kOk, kNotBuffer, kTooLarge };
 
 BufferRead readBuffer(Local<Value> value, BufferArg* out) {
-  Local<v8::ArrayBuffer> buffer;
+  std::shared_ptr<v8::BackingStore> store;
   if (value->IsArrayBuffer()) {
-    buffer = value.As<v8::ArrayBuffer>();
+    store = value.As<v8::ArrayBuffer>()->GetBackingStore();
+  } else if (value->IsSharedArrayBuffer()) {
+    // Not an ArrayBuffer to V8, but its backing store is of the same type.
+    store = value.As<v8::SharedArrayBuffer>()->GetBackingStore();
   } else if (value->IsArrayBufferView()) {
-    buffer = value.As<v8::ArrayBufferView>()->Buffer();
+    store = value.As<v8::ArrayBufferView>()->Buffer()->GetBackingStore();
   } else {
     return BufferRead::kNotBuffer;
   }
-  std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
   size_t length = store->ByteLength();
   if (length > static_cast<size_t>(INT32_MAX)) {
     return BufferRead::kTooLarge;
